An anagram search through a list's index looks in many places where no anagram can be. Without blanks it tries the seed's subsets or every group of words, and with blanks it always goes through every group, even ones that lack some of the seed's letters. An anagram uses the whole seed, so the index could lead almost straight to it. Please make indexed anagram searches, with or without blanks, look only at words whose letters could form one, and finish at once when the length limits rule anagrams out. The words found and their order must stay the same; progress may be told less often.

The index puts words with the same set of letters in one group, and a search first decides which groups to take. For that decision the present code knows two cases. One is `ContainsAll`, where a group's letters must include the seed's. Everything else is treated alike: the group may have at most `extraLetters` letters that the seed lacks. That second rule is right for `FitMode::Within`, where a word may leave seed letters unused, but it is too weak for `FitMode::Anagram`.

An anagram plays every letter of the seed and every blank. Its letter set is therefore the seed's set plus whatever the blanks add, and a blank adds at most one new letter. A group that lacks a seed letter cannot hold an anagram, yet nothing in the current selection says so. `withinSeed` is true for any mode but `ContainsAll` when there are no blanks, so an anagram search takes the same route as a `Within` search.

Take the seed "stare" with no blanks. Its five letters give `seedBits` of 5 and 32 subsets. When the index has more than 263 groups, `fewSubsets` holds and the loop looks up the 31 subsets that are not empty. It takes the group for a, s and t, and the group for e and r, although no anagram of "stare" can be in either. The one set that matters is the full one. With the new code the search makes a single lookup, for the seed's own set.

With one blank the waste is larger. `withinSeed` is false as soon as `query.blanks` is not 0, so the search goes through all the groups, and the group for a and t passes because it has no extra letters at all. Under the new rule the candidates are the seed's set alone and that set with one of the other 59 bits added, which makes 60 lookups. The seed's set alone must stay among them, because a blank may repeat a letter that the seed already has.

I add two small helpers for this. `EachChoice` hands over the base set and then the base joined with each choice of at most `most` other letters. It picks the letters from the lowest bit upwards and passes on only the ones above the last pick, so each set comes up exactly once. That matters, because `take` appends a group's items to `items`, and a group visited twice would put its words in twice.

`CountChoices` tells beforehand how many lookups that means. The number grows quickly: for "stare" it is 60 with one blank, 1771 with two and 34280 with three. With 80,000 groups, an eighth is 10,000, so one or two blanks go by lookup and three blanks fall back to going through the groups. I keep the proportion of one lookup to eight groups because the subset route already uses it, and I see no reason in the code to judge these lookups differently.

The limit is at least 1, so an anagram without blanks is always a single lookup, even in a tiny index where an eighth of the groups rounds down to 0. The count stops growing once it has passed the limit, so the multiplication cannot overflow for a large number of blanks.

The fallback needs the same correction, or an anagram search with many blanks would still take groups that cannot help. I introduce `wholeSeed`, true for every mode but `Within`, and test the two halves separately: the group must hold the whole seed when `wholeSeed` is set, and it must keep to `extraLetters` unless the mode is `ContainsAll`. For `ContainsAll` and `Within` this gives the same answer as the present conditional expression.

I considered extending the lookups to `Within` searches with blanks as well. There every subset of the seed would have to be combined with every choice of extra letters, so the number of lookups multiplies. It also raises a question about words with no letters left after folding, whose set is 0: the present subset loop ends before 0, while going through the groups admits such a set. An anagram of a seed with letters never has an empty set, so restricting the lookups to anagrams avoids that question. `Within` keeps its current route, and since only that mode still uses the subsets, `lettersSettle` can replace `withinSeed` in the condition.

There is also a cheaper question that can be answered before any group is looked at. All anagrams of one query have the same length, the seed's letters plus the blanks. If the query's length bounds exclude that number, nothing can be listed. For "stare" with one blank the length is 6, so a minimum of 7 settles the matter. A small method on `Query` can ask this with the folded seed key that the class already holds, and `run` then returns `Outcome::Done`. I place this check on the indexed route only, because the plain scan has its own progress and stopping behaviour that I do not want to touch.

Letters outside a to z share bits, so two different letters can count as one. This is harmless here. The set of an anagram is still the union of the seed's bits and the blanks' bits, and sharing can only make the number of extra bits smaller, never larger. The lookup may find groups whose words do not fit, but each of them still goes through the usual check of its letters before it is listed. The selection only has to avoid missing a group.

Stopping needs some care. The anagram lookups call `goOn` once for each set, as the subset loop does, and a refusal ends `EachChoice` and gives `Outcome::Stopped`. Because the number of lookups is known, I can report the share that is done, up to one half, in line with the comment that gives half to the walk and half to the words. `goOn` reports only on some of its steps, so a search with few lookups may finish without telling its progress at all. That is a visible difference, but a harmless one for a search that has so little left to do.

The order in which groups are taken changes, but the order of the results should not. The comment above the selection says that the words are put in the list's order after the groups are chosen, so the sequence of the lookups has no influence on it. The comment on the progress steps names subsets as one kind of step, and I widen it to letter sets so that it covers the new lookups.

A test should compare an anagram search through the index with the same search on the same list without an index, and expect identical words in identical order. It should cover no blanks, one blank that repeats a seed letter, one blank that adds a new letter, and enough blanks to fall back to the groups. A list with more than a few hundred distinct letter sets is needed to reach the lookups with blanks. Another case should set a minimum length above the anagram's length and expect `Outcome::Done` with nothing listed. `Within` and `ContainsAll` deserve one comparison each, since the condition on the groups is rewritten for them too.

@@ -69,8 +69,40 @@
     return static_cast<std::size_t>((letters * 0x9E3779B97F4A7C15ull) >> 20) & mask;
 }
 
+// In how many ways at most `most` of `letters` letters can be chosen. The
+// count ends once it has passed `limit`, so that it cannot overflow.
+std::uint64_t CountChoices(int letters, qsizetype most, std::uint64_t limit) {
+    std::uint64_t count = 1;
+    std::uint64_t ofSize = 1;
+    for (int size = 1; size <= letters && size <= most && count <= limit; ++size) {
+        ofSize = ofSize * static_cast<std::uint64_t>(letters - size + 1) /
+                 static_cast<std::uint64_t>(size);
+        count += ofSize;
+    }
+    return count;
+}
+
+// Hands `visit` the set `base` joined with each choice of at most `most` of
+// the `others`, none of them twice. False as soon as `visit` answers false.
+template <typename Visit>
+bool EachChoice(std::uint64_t base, std::uint64_t others, qsizetype most, const Visit& visit) {
+    if (!visit(base))
+        return false;
+    if (most <= 0)
+        return true;
+    while (others != 0) {
+        const std::uint64_t rest = others & (others - 1);
+        const std::uint64_t lowest = others ^ rest;
+        // Only higher letters may follow, so each set comes up once.
+        if (!EachChoice(base | lowest, rest, most - 1, visit))
+            return false;
+        others = rest;
+    }
+    return true;
+}
+
 // How often the progress is told during a scan of the list, and during the
-// steps of a search through the index (each a group, a subset or a word).
+// steps of a search through the index (each a group, a letter set or a word).
 constexpr qsizetype ProgressEvery = 1 << 16;
 constexpr std::uint64_t ProgressSteps = 1 << 12;
 
@@ -105,6 +137,9 @@
     }
 
     std::uint64_t seedLetters() const { return LetterSet(seedKey_); }
+    // Whether the query's bounds admit the one length that its anagrams have:
+    // the seed's letters and the blanks, all of them played.
+    bool anagramLengthAllowed() const { return lengthAllowed(seedKey_.size() + query_.blanks); }
 
 private:
     // Whether the word has at most as many letters as bytes. Folded, ß, æ and
@@ -361,12 +396,17 @@
         return Outcome::Done;
     }
 
+    const bool anagram = query.mode == FitMode::Anagram;
+    if (anagram && !run.anagramLengthAllowed())
+        return Outcome::Done;
+
     // The groups whose letters can make a listed word, then their words in
     // the list's order. A seed with many letters can mean a long walk over
     // groups or subsets, so the progress is told along the way.
     const std::uint64_t seed = run.seedLetters();
     std::vector<std::uint32_t> items;
-    const bool withinSeed = query.mode != FitMode::ContainsAll && query.blanks == 0;
+    // Only a word within the seed may leave some of its letters out.
+    const bool wholeSeed = query.mode != FitMode::Within;
     const bool lettersSettle = query.mode == FitMode::Within && query.blanks == 0;
     const auto take = [&](std::size_t group) {
         std::size_t begin = groupStarts_[group] > 0 ? groupedEnds_[groupStarts_[group] - 1] : 0;
@@ -388,11 +428,29 @@
         return !progress || ++steps % ProgressSteps != 0 || progress(share);
     };
     const int seedBits = std::popcount(seed);
-    // At most a subset for every eighth group; a seed with all 64 bits set
-    // has more subsets than a size_t counts, and is walked group by group.
+    // For words within the seed, at most a subset for every eighth group; a
+    // seed with all 64 bits set has more subsets than a size_t counts, and is
+    // walked group by group.
     const bool fewSubsets = seedBits < std::numeric_limits<std::size_t>::digits &&
                             (std::size_t{1} << seedBits) < groupLetters_.size() / 8;
-    if (withinSeed && fewSubsets) {
+    // For anagrams, the same share of lookups, but always the one that an
+    // anagram without blanks needs.
+    const qsizetype extraLetters = std::min<qsizetype>(query.blanks, 64);
+    const std::uint64_t mostLookups = std::max<std::size_t>(groupLetters_.size() / 8, 1);
+    const std::uint64_t lookups = CountChoices(std::popcount(~seed), extraLetters, mostLookups);
+    if (anagram && lookups <= mostLookups) {
+        // All the seed's letters, and with them what the blanks may add.
+        std::uint64_t done = 0;
+        const bool finished = EachChoice(seed, ~seed, extraLetters, [&](std::uint64_t letters) {
+            if (!goOn(static_cast<double>(done++) / static_cast<double>(lookups) / 2))
+                return false;
+            if (const auto group = findGroup(letters))
+                take(*group);
+            return true;
+        });
+        if (!finished)
+            return Outcome::Stopped;
+    } else if (lettersSettle && fewSubsets) {
         // Few letters: look up each of their subsets.
         for (std::uint64_t subset = seed; subset != 0; subset = (subset - 1) & seed) {
             if (!goOn(0))
@@ -401,15 +459,15 @@
                 take(*group);
         }
     } else {
-        const qsizetype extraLetters = std::min<qsizetype>(query.blanks, 64);
         const auto groups = static_cast<double>(groupLetters_.size());
         for (std::size_t group = 0; group < groupLetters_.size(); ++group) {
             if (!goOn(static_cast<double>(group) / groups / 2))
                 return Outcome::Stopped;
             const std::uint64_t letters = groupLetters_[group];
-            const bool possible = query.mode == FitMode::ContainsAll
-                                      ? (letters & seed) == seed
-                                      : std::popcount(letters & ~seed) <= extraLetters;
+            // A word that only has to hold the seed may add any letters.
+            const bool possible = (!wholeSeed || (letters & seed) == seed) &&
+                                  (query.mode == FitMode::ContainsAll ||
+                                   std::popcount(letters & ~seed) <= extraLetters);
             if (possible)
                 take(group);
         }
